The only way to make an event call fail is to ask for the next n failures from code in the same process. A program started on its own therefore cannot be run against a failing back end, and no single kind of call can be picked out. Let the environment variable JSONCOMM_FAIL_CALLS hold comma-separated call names that answer 1 while they are listed. Without it, results stay as they are.

Whether a call answers 1 or 0 depends on gFailures alone. While it is above zero, record decrements it and answers 1; otherwise it answers 0. The counter starts at 0, and it is raised through failNext, which has to be called inside the process that makes the event calls. A daemon started as its own program has no such caller, so its calls answer 0. Yet supplyd checks the results of sendPanelStatusChanged and sendPanelInfo, and those failure branches are worth running in the real program.

The counter also knows nothing about names. To fail sendPanelInfo but not sendPanelStatusChanged, a test has to know exactly how many calls come first. I could let the environment supply a starting value for gFailures, but the order of calls while a daemon starts is probably not stable enough for a count to hit the intended one. A list of names states the intention directly, and record already receives the name as its first parameter, so none of the sending functions has to change.

I read the variable on each call instead of once at start-up. Event calls are presumably rare enough for that to cost little, and an in-process test can then set and unset the variable between cases, as long as no other thread is reading the environment at that moment. Each entry has to equal the whole name, because sendAlarm is a prefix of sendAlarmReset and a substring search would fail the wrong call. Spaces are not trimmed, and the comment on the new helper says so. An unset or empty variable names no call.

The counter keeps priority, and the names are consulted when it has nothing left to take. With failNext(1) and JSONCOMM_FAIL_CALLS=sendPanelInfo, a first sendPanelInfo answers 1 and uses up the counted failure, a sendPanelStatusChanged after it answers 0, and a second sendPanelInfo answers 1 because of its name. That keeps the promise that the next n calls answer 1, whichever calls they are. A call that fails by name is stored first like any other, since the answer is still decided at the end of record. The comments on gFailures and record both need rewording, because a counter of zero no longer guarantees success.

With JSONCOMM_FAIL_CALLS=sendAlarmReset,sendPanelInfo and no counted failures, sendAlarmReset and sendPanelInfo answer 0 today and will answer 1 every time, while sendAlarm answers 0 both before and after. A test should pin down those three results, the failNext(1) sequence, the presence of a failed call in the recorded list, and the return to 0 once the variable is unset. The existing example, where three calls after failNext(2) answer 1, 1 and 0, must still hold when the variable is unset.

@@ -4,7 +4,9 @@
 
 #include "logging_vtl.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace jsoncommEvents {
 
@@ -14,11 +16,33 @@
 // for callers in several threads.
 std::mutex gMutex;
 std::vector<testing::Call> gCalls;
-// Calls still to fail; zero or less means success.
+// Calls still to fail, whatever their name; at zero or less only the calls that the environment
+// names fail.
 int gFailures = 0;
 
+// Whether the environment variable JSONCOMM_FAIL_CALLS names the call. It holds whole call names
+// separated by commas, without spaces: "sendAlarmReset,sendPanelInfo" fails these two and not
+// sendAlarm. It is for a program that runs as its own process, where no test can call failNext.
+// Read at each call, so a test can change it between two cases.
+bool namedToFail(const std::string &name)
+{
+    const char *value = std::getenv("JSONCOMM_FAIL_CALLS");
+    if (value == nullptr) {
+        return false;
+    }
+    std::istringstream names(value);
+    std::string entry;
+    while (std::getline(names, entry, ',')) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stores the call first and takes a failure after, so a call that answers 1 is in the list as
-// well. After failNext(2), three calls answer 1, 1 and 0.
+// well. After failNext(2), three calls answer 1, 1 and 0, unless the environment names the third.
+// A named call takes a failure of failNext like any other while there is one.
 int record(const char *name, std::vector<uint32_t> arguments, const std::string &text = std::string())
 {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -28,7 +52,7 @@
         --gFailures;
         return 1;
     }
-    return 0;
+    return namedToFail(name) ? 1 : 0;
 }
 
 } // namespace
